FailingCopy in the container tests keeps its own live-instance count, repeating the bookkeeping that Counted already does. Keep that counting in one place, so that the two helpers cannot drift apart. The test for copies that throw partway must check the same as today.

FailingCopy exists for one behaviour: its copy constructor throws once copies_left has run down to 0. Most of its body does something else, though. It has a static live, increments it in the default, copy and move constructors, decrements it in the destructor, and needs an out-of-class definition for it. The comment at the top of the file says that Counted has an instance counter too, so the same lifetime bookkeeping is written twice. A slip in one of the copies would make a leak check wrong without touching Vector at all.

I let FailingCopy derive from Counted and keep only copies_left and the throwing copy. The default and move constructors can then be defaulted, and the destructor needs no code of its own. A templated counting base with a separate counter per type would also work, but it means rewriting Counted as well, which is more machinery than two helpers justify. The price of deriving is that FailingCopy::live and Counted::live become the same variable. That is fine as long as no test relies on separate counts for the two types, and the rule in the top comment, that tests reset the counter first, covers leftovers from an earlier test. That comment has to say that the counter is now shared.

The delicate part is the throw. Today it happens before ++live, because no destructor runs for an object whose constructor threw. In the new form the Counted base is already built and counted when the body throws, but C++ destroys a completed base in that case, so the count drops back. Take five live instances and copies_left at 2. Today two copies bring live to 7, and the third throws with live still at 7. In the new form the third copy raises live to 8, and destroying the base returns it to 7 before the exception reaches the caller. In both forms copies_left ends at -1, and destroying the two finished copies returns live to 5.

Vector requires a nothrow move constructor for elements that are not trivially copyable, so I keep noexcept on the defaulted move. Counted is probably already noexcept to move, since it appears to be used as a Vector element as well, but I still have to check that. The copy constructor must pass other to Counted explicitly, because otherwise the base would be default-built instead of copied. No new test is needed: the existing one for copies that throw partway should pin down the balance after each throw.

@@ -2,8 +2,9 @@
  * Exercises the project's own string view, string, vector and optional against the behavior of
  * their standard counterparts. The harder cases pass a container its own bytes or elements while
  * it grows, and ask for sizes whose computation would overflow. Element lifetimes are checked
- * through instance counters in Counted and FailingCopy; these are static, so the tests that use
- * them reset them first and expect zero again after the inner scope has closed.
+ * through the instance counter of Counted, which FailingCopy shares by deriving from it; it is
+ * static, so the tests that use it reset it first and expect zero again after the inner scope has
+ * closed.
  */
 #include "containers.h"
 
@@ -270,22 +271,18 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
-// Throws from its copy once a given number of copies have been made.
-struct FailingCopy {
-  static int live;
+// A Counted that throws from its copy once a given number of copies have been made.
+struct FailingCopy : Counted {
   static int copies_left;
-  FailingCopy() { ++live; }
-  FailingCopy(const FailingCopy&) {
-    // Throws before the instance is counted, since no destructor runs for an object whose
-    // constructor threw. With copies_left at 2, two copies succeed and the third throws.
+  FailingCopy() = default;
+  FailingCopy(const FailingCopy& other) : Counted(other) {
+    // The base is already counted here; a throw destroys it, which takes it out of the count
+    // again. With copies_left at 2, two copies succeed and the third throws.
     if (copies_left-- == 0) throw 1;
-    ++live;
-  }
-  FailingCopy(FailingCopy&&) noexcept { ++live; }
+  }
+  FailingCopy(FailingCopy&&) noexcept = default;
   FailingCopy& operator=(const FailingCopy&) = default;
-  ~FailingCopy() { --live; }
 };
-int FailingCopy::live = 0;
 int FailingCopy::copies_left = 0;
 
 TEST(Vector, CopiesThatThrowPartwayLeaveNothingBehind) {
